Painting a slide background goes through two separate routes: plain entries fill the image directly, while gradient entries set up a pen and brush to draw an outline-free rectangle, which needs a comment to explain it. Give both kinds one clearer way of filling the image, with the resulting pictures unchanged.

backgroundImage currently decides between plain and gradient entries in the middle of its painting code. If secondColor is null, it calls image.fill and returns early. Otherwise it builds a QLinearGradient, opens a QPainter, turns the pen off, sets the brush and calls drawRect. That last sequence is a roundabout way of filling a rectangle: the setPen call is there only to suppress an outline that nobody wants, and the code needs a comment to say so. The choice of fill and the act of filling are also mixed together, although only the first depends on the entry.

QPainter::fillRect says directly what is meant. It takes a QBrush and ignores the pen, so the NoPen line and its comment are no longer needed. A QBrush can hold either a solid colour or a gradient, so I can move the choice into a small file-local helper that returns the brush for an entry and a size. backgroundImage then has one painting path. I could swap only the drawRect sequence for fillRect and keep image.fill for plain entries, but that would leave the early return and the two routes in place.

Take a size of 200 by 100. For index 3, which is a plain background, the present code fills the image with the entry's color; the new code fills the same rectangle with a solid brush of that color. For index 20, a gradient, both versions run the gradient from (0, 99) to (199, 0), with color at 0 and secondColor at 1. The endpoints must still come from the requested size, so the helper takes size as a parameter.

The null-image check has to stay ahead of the painter, so that an empty size still returns early and no QPainter is opened on a null image. Plain entries now go through a painter as well, but an opaque solid fill replaces whatever the fresh image holds, so the pixels should match those from image.fill. Tests should pin down the exact colour at the corners of a plain image, the direction of a gradient, and the null result for an empty size.

@@ -49,6 +49,18 @@
     return kBackgrounds[index];
 }
 
+// What fills an image of the given size: a plain colour or the diagonal gradient.
+QBrush backgroundBrush(const Background& entry, const QSize& size)
+{
+    if (!entry.secondColor)
+        return QColor(QLatin1String(entry.color));
+    // From the bottom-left corner to the top-right one.
+    QLinearGradient gradient(0, size.height() - 1, size.width() - 1, 0);
+    gradient.setColorAt(0, QColor(QLatin1String(entry.color)));
+    gradient.setColorAt(1, QColor(QLatin1String(entry.secondColor)));
+    return gradient;
+}
+
 } // namespace
 
 QString backgroundColorName(int index)
@@ -67,19 +79,7 @@
     // An empty or unallocatable size yields a null image, which is returned as is.
     if (image.isNull())
         return image;
-    const Background& entry = background(index);
-    if (!entry.secondColor) {
-        image.fill(QColor(QLatin1String(entry.color)));
-        return image;
-    }
-    // From the bottom-left corner to the top-right one.
-    QLinearGradient gradient(0, size.height() - 1, size.width() - 1, 0);
-    gradient.setColorAt(0, QColor(QLatin1String(entry.color)));
-    gradient.setColorAt(1, QColor(QLatin1String(entry.secondColor)));
     QPainter painter(&image);
-    // With no pen, drawRect fills the whole image with the gradient and draws no outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRect(image.rect());
+    painter.fillRect(image.rect(), backgroundBrush(background(index), size));
     return image;
 }
